Building the bytes for the gateway's link in `CanPeerBytes` copies the client's payload and then reads the whole copy again to compute the checksum. The file's opening comment says that neither direction sums a frame again, so it is wrong here. `CanHubFrame` also writes the length and kind of a kind-0x80 frame with separate code of its own. Rework both directions so that each reads a frame's bytes just once and the rule for the new length and kind is stated in one place. Output bytes, sizes and result codes must stay exactly as they are, including for faulty short frames.

Both directions turn a kind-0 frame into a kind-0x80 one, with two extra bytes behind it and a length raised by 2. The opening comment says that both keep the XOR checksum right by adjusting it for each replaced byte, not by summing the frame again. That is true of `CanHubFrame`, which sums while it copies and then corrects the sum for the bytes it overwrites. It is not true of `CanPeerBytes`, which calls `xorBytes` over the finished output from `kChecksumStart` to the end.

The cost in `CanPeerBytes` has two parts. First, `out.assign` copies the payload and `xorBytes` then reads the freshly written copy. The comment on `copyXorBytes` in the CAN frame header warns about exactly that, because summing bytes just written has to wait for their stores. Second, a kind-0 payload gets its extra bytes from two `push_back` calls after the `assign`. If the vector's capacity is no larger than the payload, the first `push_back` reallocates and copies the frame once more.

None of this gives a wrong result, so I treat the work as a rewrite with identical output. The comment and the code should agree, and I would rather bring the code up to the comment's intent than weaken the comment. The intent is a good one: a frame can be up to 65533 bytes long without its extra bytes, and reading it once is enough for every value that has to be derived from it.

The second weakness is duplication. The rule that a kind-0x80 frame starts with its little-endian total length and then the kind is written twice. `CanPeerBytes` assigns `out[0]`, `out[1]` and the kind byte one by one, while `CanHubFrame` builds a local `mark` array and loops over it. The count of two extra bytes also stands as a bare 2 in several expressions. I want one small function that writes those three bytes, and one constant for the extra bytes.

The two callers need slightly different things from that function. `CanPeerBytes` has already refused anything whose frame is shorter than `kMinLength`, so it always writes all three bytes. `CanHubFrame` also accepts faulty frames, which may be shorter than three bytes, and it must mark only the bytes that exist. So `writeExtraMark` takes a `count`, which defaults to the full `kMarkSize`, and returns the XOR of the bytes it wrote. `CanPeerBytes` discards that XOR, because its checksum starts at byte 4, behind the mark.

For `CanPeerBytes` I size the output once with `out.assign(total, 0)`, write the mark, and let `copyXorBytes` copy everything from `kChecksumStart` on while summing it. The zero fill does the job of the two `push_back` calls: a kind-0 payload ends two bytes before `total`, so its controller and line are already 0. Those zeros cannot change an XOR, so the sum over the payload's own bytes is the right checksum for both kinds. For a kind-0x80 payload the copy includes its two extra bytes, which the checksum has to cover.

The zero fill means that most output bytes are written twice. I considered avoiding it by resizing without a fill, but then the two extra bytes need a branch of their own, and whatever a reused vector held before could show through if that branch were ever wrong. A fill is a plain sequential write with no read behind it, so I accept it. The client's payload itself is read once for copying and summing, apart from the few header bytes that the checks look at.

In `CanHubFrame` I drop the step of copying the old first bytes and then replacing them. The number of marked bytes is `std::min(length, kMarkSize)` for a plain frame and 0 for any other kind. `writeExtraMark` writes that many bytes, and `copyXorBytes` handles the rest from the same offset. With nothing overwritten, there is nothing to correct in the sum. The alternative is to keep the correction loop and share just the array, but then the reader still has to check that the old and new bytes cancel properly.

Take a kind-0 payload of 30 bytes that is zero except for its length byte 0x1E and a command of 5 at byte 22. Today `CanPeerBytes` copies 30 bytes, appends two zeros, writes 0x20, 0x00 and 0x80 at the front, and sums bytes 4 to 31 to get 5. Afterwards it sizes the output to 32 zeros, writes the same three bytes, and copies and sums the 26 bytes from 4 to 29, which again gives 5. Both ways end with the same 32 bytes.

Now let the same frame arrive from the ring with stored checksum 5, controller 2 and line 1. Today the first sum is 0x1E, since the two fives cancel. Correcting for the length gives 0x20, correcting for the kind gives 0xA0, and the extra bytes make it 0xA3. With the new order the mark alone gives 0xA0, the copied rest contributes 0, and the extra bytes again give 0xA3. The header is therefore sealed with the same value.

The short faulty case is where a slip would hide. A plain frame with length 1 has a payload size of 3, so only its first byte is marked, with the value 3. Today that comes from the `std::min` in the loop bound. Afterwards `marked` is 1, the copy covers 0 bytes, and controller and line land at `data[1]` and `data[2]`. A length of 0 marks and copies nothing, which already means a `copyXorBytes` call with a count of 0 today.

One assumption needs a check: `copyXorBytes` now gets source and destination pointers at odd offsets, 3 bytes into the frame for a plain one. It probably loads its words in a way that allows any alignment, because hub payloads can start anywhere in a buffer, but I want to confirm that in its implementation. The `frameLength > canframe::kMaxLength` check and the `kHubMaxPayload` check keep their meaning, since `kExtraBytes` is just the 2 they are already computed with.

Tests should pin the bytes, not the method. For `CanPeerBytes` that means a 30-byte kind-0 payload, a 32-byte kind-0x80 payload with non-zero extra bytes, and an output vector that held a longer frame before. For `CanHubFrame` it means plain frames of length 0, 1, 2, 3 and 30, plus a frame of another kind, whose first bytes must pass through unmarked. There is already a fuzz program that compares `CanHubFrame` with `TakeCanHubFrame`, and it remains a useful cross-check of the hub direction.

@@ -2,9 +2,10 @@
  * Translates CAN frames in both directions across the hub. A hub client's type-5 payload becomes
  * the bytes for the gateway's link, and a received CAN frame becomes the type-5 hub frame for its
  * subscribers. Both directions turn a kind-0 frame into a kind-0x80 one: they append the two extra
- * bytes and raise the length by 2. Both keep the XOR checksum right by adjusting it for each byte
- * they replace, not by summing the frame again. PatchConId then readdresses one built hub frame
- * for each subscriber.
+ * bytes and raise the length by 2. For that both write the new length and kind with writeExtraMark
+ * and take the XOR of the frame's other bytes while copying them, so no frame is read twice.
+ * PatchConId then readdresses one built hub frame for each subscriber, adjusting its checksum for
+ * the two bytes it replaces.
  */
 #include "server/core/hub/hub_can.h"
 
@@ -15,6 +16,30 @@
 #include "server/core/hub/hub_limits.h"
 
 namespace vyr4 {
+
+namespace {
+
+// The extra bytes behind a kind-0x80 frame: controller number and line.
+constexpr std::size_t kExtraBytes = 2;
+// The bytes that mark a frame as kind 0x80: the length field and the kind.
+constexpr std::size_t kMarkSize = canframe::kOffsetChecksum;
+
+// Marks the frame at `dst` as kind 0x80: writes `total`, the length with the extra bytes counted,
+// and the kind. Writes only the first `count` of these kMarkSize bytes, for a frame that is
+// shorter than its mark. Returns the XOR of the bytes written.
+std::uint8_t writeExtraMark(std::uint8_t* dst, std::size_t total, std::size_t count = kMarkSize) {
+  const std::uint8_t mark[kMarkSize] = {static_cast<std::uint8_t>(total & 0xFF),
+                                        static_cast<std::uint8_t>(total >> 8),
+                                        canframe::kKindExtra};
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    dst[i] = mark[i];
+    sum ^= mark[i];
+  }
+  return sum;
+}
+
+}  // namespace
 
 HubCanResult CanPeerBytes(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -28,27 +53,24 @@
   if (kind == canframe::kKindExtra) {
     // The earlier minimum check keeps length at least kMinLength, so this subtraction cannot wrap;
     // a 32-byte kind-0x80 payload is a 30-byte frame plus controller and line.
-    frameLength = length - 2;
+    frameLength = length - kExtraBytes;
   } else if (kind != canframe::kKindPlain) {
     return HubCanResult::kBadFrame;
   }
   if (frameLength < canframe::kMinLength) return HubCanResult::kTooShort;
   if (frameLength > canframe::kMaxLength) return HubCanResult::kBadFrame;
 
-  out.assign(payload.begin(), payload.end());
-  if (kind == canframe::kKindPlain) {  // no extra bytes given: controller and line 0
-    out.push_back(0);
-    out.push_back(0);
-  }
-  // Both kinds end up total bytes long: a 30-byte kind-0 frame grows to 32 by the two zero bytes,
-  // and a 32-byte kind-0x80 one stays 32. The length, kind and checksum are then rewritten to
-  // match.
-  const std::size_t total = frameLength + 2;
-  out[0] = static_cast<std::uint8_t>(total & 0xFF);
-  out[1] = static_cast<std::uint8_t>(total >> 8);
-  out[canframe::kOffsetKind] = canframe::kKindExtra;
+  // Both kinds end up total bytes long: a 30-byte kind-0 frame grows to 32, and a 32-byte
+  // kind-0x80 one stays 32. A kind-0 payload ends two bytes before total, so the zeros filled in
+  // here are its controller and line.
+  const std::size_t total = frameLength + kExtraBytes;
+  out.assign(total, 0);
+  (void)writeExtraMark(out.data(), total);
+  // The checksum is summed as the bytes it covers are copied; the two zeros behind a kind-0
+  // payload do not change it.
+  constexpr std::size_t start = canframe::kChecksumStart;
   out[canframe::kOffsetChecksum] =
-      xorBytes(out.data() + canframe::kChecksumStart, total - canframe::kChecksumStart);
+      copyXorBytes(out.data() + start, payload.data() + start, length - start);
   return HubCanResult::kDone;
 }
 
@@ -64,7 +86,7 @@
 }
 
 void CanHubFrame(const canmsg40_stuct& frame, std::string& out) {
-  const std::size_t payloadSize = frame.length() + 2;
+  const std::size_t payloadSize = frame.length() + kExtraBytes;
   out.resize(payloadSize > kHubMaxPayload ? 0 : kHubHeaderSize + payloadSize);
   if (!out.empty()) (void)CanHubFrame(frame, reinterpret_cast<std::uint8_t*>(out.data()));
 }
@@ -72,22 +94,16 @@
 std::size_t CanHubFrame(const canmsg40_stuct& frame, std::uint8_t* p) {
   const std::size_t length = frame.length();
   const bool plain = frame.kind() == canframe::kKindPlain;
-  const std::size_t payloadSize = length + 2;
+  const std::size_t payloadSize = length + kExtraBytes;
   if (payloadSize > kHubMaxPayload) return 0;  // cannot be carried in one hub frame
   std::uint8_t* data = p + kHubHeaderSize;
-  // Summed as copied, and each byte written afterwards changes the sum by what it replaces:
-  // the payload is not read back.
-  std::uint8_t sum = copyXorBytes(data, frame.b.data(), length);
-  if (plain) {  // marked for the trip: the extra bytes are counted in the length
-    const std::uint8_t mark[] = {static_cast<std::uint8_t>(payloadSize & 0xFF),
-                                 static_cast<std::uint8_t>(payloadSize >> 8), canframe::kKindExtra};
-    // A faulty frame may be shorter than these header bytes: mark only the bytes it has.
-    for (std::size_t i = 0; i < std::min(length, sizeof mark); ++i) {
-      sum ^= frame.b[i] ^ mark[i];
-      data[i] = mark[i];
-    }
-  }
-  // Controller and line follow the frame's own bytes, which is why the payload is length + 2.
+  // A plain frame is marked for the trip, and the copy starts behind the mark. A faulty frame may
+  // be shorter than the mark: only the bytes it has are marked. Every byte is summed as it is
+  // written: the payload is not read back.
+  const std::size_t marked = plain ? std::min(length, kMarkSize) : 0;
+  std::uint8_t sum = writeExtraMark(data, payloadSize, marked);
+  sum ^= copyXorBytes(data + marked, frame.b.data() + marked, length - marked);
+  // Controller and line follow the frame's own bytes: the kExtraBytes counted in payloadSize.
   data[length] = frame.controller();
   data[length + 1] = frame.line();
   sum ^= frame.controller() ^ frame.line();
